JP2 files lose the picture's resolution. A QImage carries its dots per metre, but the JP2 file we write says nothing about them, so a 300 dpi scan reaches the next program without its physical size. JP2 files should record the horizontal and vertical resolution as the display resolution defined by the format. The pixels must stay lossless, and raw codestream output should stay as it is.

After opj_end_compress succeeds, writeJpeg2000 destroys the stream and hands memory.bytes to writeAll exactly as OpenJPEG left it. OpenJPEG has no encoder parameter for physical resolution and writes no resolution box, so dotsPerMeterX and dotsPerMeterY of the picture are dropped. The JP2 format does have a place for them: a "res " box inside the "jp2h" header box, whose "resd" child holds the default display resolution. That meaning fits QImage's dots per metre better than the sibling "resc", which describes the resolution at capture.

The whole file is already in memory at this point, so I can insert the box there before writeAll runs. The alternative is to intercept the library's writes in the stream callbacks, but that would mean recognising boxes while the library is still seeking back to fill in lengths. Once compression has ended the lengths are final, and addResolution only has to step from box to box until it meets "jp2h". It then increases that box's length and inserts 26 bytes at its end. The boxes that follow can move, because the boxes written here are chained by their lengths and not by file offsets. A raw codestream has no boxes, so the call depends on format being OPJ_CODEC_JP2.

The format stores each resolution as a 16-bit numerator and denominator with a power-of-ten exponent, and it puts the vertical value before the horizontal one. Take a picture with 11811 dots per metre horizontally and 5906 vertically, roughly 300 by 150 dpi. Today neither number reaches the output. With the new code "resd" holds 5906/1 and then 11811/1, both with exponent 0. If the "jp2h" length is 45, it becomes 71. A value of 94488, about 2400 dpi, does not fit in 16 bits, so it is divided by ten once and stored as 9448 with exponent 1. That reads back as 94480, an error of less than 0.01 percent, which I accept.

A resolution that is zero or negative has no meaning, so in that case no box is added and the bytes go out as they do now. The walk also stops without changing anything if a box length is below 8 or runs past the end of the buffer. Neither should happen with OpenJPEG's own header, but a file without a resolution is better than a damaged one. Callers will notice that JP2 files are 26 bytes longer whenever the picture has a positive resolution on both axes. The Encode signature and the failure reasons are unaffected.

A test should encode a picture with different horizontal and vertical values, find "resd" inside "jp2h", and check the order of the two, since swapping them is the easiest mistake to make. It should also check a value above 65535, decode the file to confirm that the pixels are identical, and confirm that j2k output does not depend on the resolution. Whether the conversion to RGB888 before this encoder keeps the dots per metre still has to be checked; it probably does, as QImage normally copies them.

@@ -8,6 +8,7 @@
 #include "platform/imaging/ImageWriterEncoders.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <openjpeg.h>
 
@@ -127,6 +128,40 @@
     return image;
 }
 
+// OpenJPEG writes no resolution itself, so a "res " box is put in afterwards, at the end of the
+// "jp2h" header box. Boxes are chained by their lengths alone, so those behind it can just move.
+void addResolution(std::vector<char> &bytes, int horizontal, int vertical)
+{
+    if (horizontal <= 0 || vertical <= 0)
+        return;
+    // 26 bytes of "res " around 18 bytes of "resd", the display resolution.
+    char res[26] = {0, 0, 0, 26, 'r', 'e', 's', ' ', 0, 0, 0, 18, 'r', 'e', 's', 'd'};
+    // Dots per metre as a 16-bit fraction and a power of ten: 3780 is stored as 3780/1 with
+    // exponent 0, 94488 as 9448/1 with exponent 1.
+    const auto put = [&res](int value, int fraction, int exponent) {
+        for (; value > 0xffff; value /= 10)
+            ++res[exponent];
+        qToBigEndian(quint16(value), res + fraction);
+        qToBigEndian(quint16(1), res + fraction + 2);
+    };
+    // The format wants the vertical value first.
+    put(vertical, 16, 24);
+    put(horizontal, 20, 25);
+
+    size_t box = 0;
+    while (box + 8 <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.data() + box);
+        if (length < 8 || length > bytes.size() - box)
+            return;
+        if (std::memcmp(bytes.data() + box + 4, "jp2h", 4) == 0) {
+            qToBigEndian(quint32(length + sizeof res), bytes.data() + box);
+            bytes.insert(bytes.begin() + box + length, res, res + sizeof res);
+            return;
+        }
+        box += length;
+    }
+}
+
 bool writeJpeg2000(const QImage &rgb, OPJ_CODEC_FORMAT format, QIODevice &out, QString &reason)
 {
     QString message;
@@ -190,6 +225,9 @@
     if (!opj_end_compress(codec.get(), stream.get()))
         return fail("end");
     stream.reset();
+    // A raw codestream has no boxes and so no place for the resolution.
+    if (format == OPJ_CODEC_JP2)
+        addResolution(memory.bytes, rgb.dotsPerMeterX(), rgb.dotsPerMeterY());
     return writeAll(out, memory.bytes.data(), qint64(memory.bytes.size()), reason);
 }
 
